The key state checks in the scripted UI test query Shift and Control with separate repeated assertions, and the starting check covers Shift alone although its comment speaks of every key. State the expected keys once per step, covering both, so the steps read clearly and no key is forgotten.

The key section of BeepsClockKeysAndBlinkTimeAreTheTestsToSet checks three moments: the start, after Shift goes down, and after Control goes down and Shift is released. The last two each need a pair of is_key_down assertions, one per modifier_key, and the reader has to combine them to see the whole state. The first moment has only the Shift assertion, so the comment that every key starts up claims more than the line below it proves. That gap comes from the repetition, because each step must remember to ask about each key separately.

I want a small function beside the test, keys_down, that asks is_key_down about both modifier_key values and returns the held ones in a fixed order. Each step then becomes one EXPECT_EQ against the expected vector. A helper that takes two booleans and asserts inside itself would also remove the pairs, but its failures would point at the helper's own line, and a call with bare true and false says little. Returning a value keeps the assertion in the test body, so a failure still names the step. The parameter has to be a non-const reference, because is_key_down is not a const member.

At the start, the present code only sees false for Shift, while the new comparison expects an empty vector. If Control wrongly started down, the present first check would pass and the fault would surface only after Shift is set; the new one fails at once with Control in the result. After Shift is set, the present pair sees true for Shift and false for Control, and the new line expects a vector holding just modifier_key::shift. After the last two calls, it expects just modifier_key::control.

No existing check is lost, since an exact vector comparison requires the listed key to be down and the other to be up. The one addition is the Control check at the start, which should hold because both keys are plain flags that begin as false. The cost is that a mismatch probably prints the scoped enum values as raw bytes, but the expression text still names the expected key. modifier_key has only shift and control today, so a further key would have to be added to the helper's list.

@@ -58,6 +58,17 @@
     EXPECT_EQ(scripted.messages().size(), 1u);  // still recorded, for the failure message
 }
 
+// The keys that are held, Shift before Control, so that one comparison covers both.
+std::vector<modifier_key> keys_down(scripted_ui_services& scripted) {
+    std::vector<modifier_key> down;
+    for (const modifier_key key : {modifier_key::shift, modifier_key::control}) {
+        if (scripted.is_key_down(key)) {
+            down.push_back(key);
+        }
+    }
+    return down;
+}
+
 TEST(ScriptedUi, BeepsClockKeysAndBlinkTimeAreTheTestsToSet) {
     scripted_ui_services scripted;
     scripted.beep(message_icon::error);
@@ -71,14 +82,12 @@
     EXPECT_EQ(scripted.tick_count(), 0x100u);
 
     // Every key starts up, and setting one key leaves the others as they were.
-    EXPECT_FALSE(scripted.is_key_down(modifier_key::shift));
+    EXPECT_EQ(keys_down(scripted), std::vector<modifier_key>{});
     scripted.set_key_down(modifier_key::shift, true);
-    EXPECT_TRUE(scripted.is_key_down(modifier_key::shift));
-    EXPECT_FALSE(scripted.is_key_down(modifier_key::control));
+    EXPECT_EQ(keys_down(scripted), std::vector<modifier_key>{modifier_key::shift});
     scripted.set_key_down(modifier_key::control, true);
     scripted.set_key_down(modifier_key::shift, false);
-    EXPECT_FALSE(scripted.is_key_down(modifier_key::shift));
-    EXPECT_TRUE(scripted.is_key_down(modifier_key::control));
+    EXPECT_EQ(keys_down(scripted), std::vector<modifier_key>{modifier_key::control});
 
     // Until the test sets it, the blink time reads as k_default_caret_blink_ms.
     EXPECT_EQ(scripted.caret_blink_time(), k_default_caret_blink_ms);
